Saving a session can report success although the saved file will not give that session back. A server address or token that is not valid UTF-8 is silently altered on its way into the file, and a session can be written that exceeds the size accepted for a session file. The player then appears to be signed in for good, yet is not on the next start. Saving such a session should fail with a description of the reason, without quoting the token, and should leave any earlier saved session in place. Sessions that read back correctly must save as before.

`save` has an error channel, but today it reports only two things: a folder that cannot be created, and whatever `platform::replace_private_file` returns. It never asks whether the text it hands over is a session that `load` would accept. A successful result therefore means that bytes reached the disk, while the caller surely takes it to mean that the player will be signed in again next time.

There are two ways for those meanings to part. The first is in `encode_saved`, which dumps each string with `error_handler_t::replace`, so a byte that is not UTF-8 becomes U+FFFD without any complaint. If this happens in the server address, the saved address no longer equals the one that `load` is asked for, and the result is nothing. If it happens in the token, `load` returns a token that the service never issued. The second way is size. The comment on `max_file_bytes` says that a larger file is not a session of ours, but `save` writes one of any length. I expect the size test in `load` to use the same constant, and I should check that its bound is exclusive in the same way as mine.

For an example, take `save("s", "a\xFF")`. Today it writes a file whose token is `a` followed by U+FFFD and, if the disk cooperates, succeeds; `load("s")` then returns four bytes instead of the two that were saved. With the change, `save` returns "cannot save the session: the token is not valid UTF-8". For size, take server "s" and a token of 65536 letters x. The encoded text is 65561 bytes, since the rest of the object takes 25. Today that text goes to the disk; afterwards the error gives both 65561 and the limit of 65536.

The most direct check is to ask the reader itself. I move the part of `load` that finds the token in the text into `token_in`, and `save` runs it on the encoded text before writing. A separate list of conditions in `save` could drift away from what `load` accepts, whereas a shared function cannot. `load` keeps the same tests in the same order, so its results stay the same. The size needs its own comparison, because `token_in` sees only text, and that comparison also avoids parsing an oversized string.

A bare "does not read back" would be a poor description, so when the comparison fails I use `utf8::valid` to say whether the address or the token is at fault. A general sentence remains as the last resort, although I know of no input that reaches it. None of the descriptions contains the token, which matters because the header promises that it is never printed.

I leave the error handler in `encode_saved` alone. Switching it to strict would make the function throw, and it is public, with its exact text documented, so other callers may depend on it. A short comment there now says that `save` refuses a session changed in this way.

The check comes before `create_directories`. A refused session therefore creates no folder and never reaches `replace_private_file`, so an earlier session file stays as it was. For ordinary input the rest of `save` runs as before: `save("s", "new-secret-token")` under a path that cannot become a folder still gets the "cannot create" error, because that session passes the check first.

Tests should pin down a bad byte in the address and one in the token, each with an earlier session that still loads afterwards. The size boundary deserves both sides: with server "s", a token of 65511 plain letters encodes to exactly 65536 bytes and must save, while one more letter must fail. The limit applies to the encoded text, so a token full of quotation marks reaches it sooner, because each mark is escaped. A token containing quotes or a newline should still save and load unchanged, and no error text should contain the token.

@@ -14,8 +14,35 @@
 namespace vb::account {
 namespace {
 
-// Far more than any session needs; a larger file is not a session of ours.
+// Far more than any session needs; a larger file is not a session of ours, and none is written.
 constexpr std::uintmax_t max_file_bytes = 64 * 1024;
+
+// The token in a session file's text, or nothing when the text is malformed or was saved for
+// another server address.
+std::optional<std::string> token_in(std::string_view text, std::string_view server) {
+    // The JSON reader refuses text that is not UTF-8.
+    const auto value = parse_json(text);
+    if (!value || !value->is_object()) return std::nullopt;
+    const auto saved_server = value->find("server");
+    const auto token = value->find("token");
+    if (saved_server == value->end() || !saved_server->is_string()) return std::nullopt;
+    if (token == value->end() || !token->is_string()) return std::nullopt;
+    if (saved_server->get_ref<const std::string&>() != server) return std::nullopt;
+    return token->get<std::string>();
+}
+
+// Why a file holding `text` would not give `saved` back, or nothing when it would. The
+// description never quotes the token.
+std::optional<std::string> save_obstacle(const Saved& saved, const std::string& text) {
+    if (text.size() > max_file_bytes) {
+        return "it takes " + std::to_string(text.size()) + " bytes, and the limit is " +
+               std::to_string(max_file_bytes);
+    }
+    if (token_in(text, saved.server) == saved.token) return std::nullopt;
+    if (!utf8::valid(saved.server)) return "the server address is not valid UTF-8";
+    if (!utf8::valid(saved.token)) return "the token is not valid UTF-8";
+    return "it would not read back unchanged";
+}
 
 }  // namespace
 
@@ -28,6 +55,7 @@
 std::string encode_saved(const Saved& saved) {
     // nlohmann's objects sort their members; the file's order is fixed, so it is written out.
     auto string = [](const std::string& text) {
+        // Bytes that are not UTF-8 become U+FFFD; `save` refuses a session changed by this.
         return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     };
     return "{\"server\":" + string(saved.server) + ",\"token\":" + string(saved.token) + "}";
@@ -42,24 +70,22 @@
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) return std::nullopt;
 
-    // The JSON reader refuses text that is not UTF-8.
-    const auto value = parse_json(text);
-    if (!value || !value->is_object()) return std::nullopt;
-    const auto saved_server = value->find("server");
-    const auto token = value->find("token");
-    if (saved_server == value->end() || !saved_server->is_string()) return std::nullopt;
-    if (token == value->end() || !token->is_string()) return std::nullopt;
-    if (saved_server->get_ref<const std::string&>() != server) return std::nullopt;
-    return token->get<std::string>();
+    return token_in(text, server);
 }
 
 std::expected<void, std::string> SessionStore::save(std::string_view server, std::string_view token) const {
+    // Checked before anything is touched, so a refused session leaves the old one in place.
+    const Saved saved{std::string(server), std::string(token)};
+    const std::string text = encode_saved(saved);
+    if (const auto obstacle = save_obstacle(saved, text)) {
+        return std::unexpected("cannot save the session: " + *obstacle);
+    }
     std::error_code error;
     std::filesystem::create_directories(file_.parent_path(), error);
     if (error) {
         return std::unexpected("cannot create " + utf8::path_text(file_.parent_path()) + ": " + error.message());
     }
-    return platform::replace_private_file(file_, encode_saved({std::string(server), std::string(token)}));
+    return platform::replace_private_file(file_, text);
 }
 
 void SessionStore::clear() const {
